The native event filter in ModalKeys does three jobs in one body: it recognises an X key event, decides whether a modal window blocks the key's window, and builds the key that goes to the modal window. It reads the same message through two pointer types and keeps the event kind in a separate variable beside the key. The conversion of winId() to an X window id is also written twice in the file. Please restructure this so that the filter reads as the decision alone and the conversion stands once. Which keys are redirected, and what is sent, must stay as they are.

The body of nativeEventFilter mixes two levels. Its middle is a policy: find the modal window, check that it is exposed, and ask blocked_by whether the key's window is blocked. Around that policy sits X detail: masking response_type, casting the message, setting the input focus, and filling in a second xcb_key_press_event_t. A reader who wants to know when a key is redirected has to pick the conditions out of the wire format.

The awkward part is how the event is held. The message becomes e, e gives kind, and later e is cast again to give key. From then on the function carries kind and key side by side, although both describe one event. The copy named again then gets its response_type overwritten with kind, and the event mask is chosen from kind as well. Separately, the static_cast of winId() to xcb_window_t appears both in window_of and where the target id is computed.

I want one function, key_of, that answers whether a native event is a key press or release, and returns the key with its response_type already reduced to the bare kind. The filter needs a copy anyway, because it sends an altered version of the event. Making that copy at recognition means kind no longer has to travel separately. A second function, hand_over, takes the key by value, readdresses it and issues the requests. A small id_of holds the cast for both users.

I considered having key_of return a pointer into the message. That would keep the high bit in response_type, so hand_over would have to mask it again or take the kind as another parameter, which is the split I want to remove. Clearing the bit in the message itself is worse, because the filter returns false for many keys, and the code that handles the event next would then see a changed event. A std::optional holding a copy avoids both problems and needs only the standard header.

Take a key press with response_type 2 for a blocked window. Today kind is 2, the copy is sent with response_type 2, and the mask is XCB_EVENT_MASK_KEY_PRESS. Afterwards key_of returns a key whose response_type is 2, and hand_over picks the same mask from that field. For a release that a program sent, response_type is 0x83: today kind becomes 3, and the copy carries 3 with XCB_EVENT_MASK_KEY_RELEASE. The new code yields 3 and the same mask. An event of any other kind, or with another type string, still makes the filter return false before it looks for a modal window.

The order of the X requests matters and has to survive the move. xcb_set_input_focus comes first with the key's own time, then xcb_send_event, then xcb_flush, so the key stays behind the focus change. The fields event, child and same_screen get the same values as now, and the remaining fields come from the copied event. The checks in the filter also keep their order, including the one that returns false when there is no connection.

One detail of id_of deserves care: winId() can create a platform window when there is none yet. window_of tests handle() before it compares ids, and that test has to stay ahead of the call. The modal window has passed isExposed() by the time hand_over asks for its id, so it already has a platform window. The comment on id_of should state this condition, since the helper makes the call easier to reuse carelessly.

The class interface does not change, so whoever constructs ModalKeys is unaffected. A test should pin down that a message with a foreign type string and a non-key event both return false. On an X display it should also check that a press and a release aimed at a blocked window each reach the modal window once, in order and with the right kind. A key already addressed to the modal window must still pass through unfiltered, because otherwise the key that was sent again would be caught a second time.

@@ -10,16 +10,20 @@
 #include <QtCore/QCoreApplication>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QWindow>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace hgqt {
 
 namespace {
 
+// The X window id of w, which must have its platform window already: winId() would create it.
+xcb_window_t id_of(const QWindow* w) { return static_cast<xcb_window_t>(w->winId()); }
+
 // The shown window of ours with this X window id.
 QWindow* window_of(xcb_window_t id) {
   for (QWindow* w : QGuiApplication::topLevelWindows())
-    if (w->handle() && static_cast<xcb_window_t>(w->winId()) == id) return w;
+    if (w->handle() && id_of(w) == id) return w;
   return nullptr;
 }
 
@@ -31,6 +35,30 @@
     if (p == modal) return false;
   return modal->modality() == Qt::ApplicationModal ||
          (modal->modality() == Qt::WindowModal && modal->transientParent() == w);
+}
+
+// A copy of the key press or release that this native event is, if it is one; both have the
+// same layout. Its response_type is the bare kind, without the bit that marks a sent event.
+std::optional<xcb_key_press_event_t> key_of(const QByteArray& type, const void* message) {
+  if (type != "xcb_generic_event_t") return std::nullopt;
+  const uint8_t kind = static_cast<const xcb_generic_event_t*>(message)->response_type & ~0x80;
+  if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return std::nullopt;
+  xcb_key_press_event_t key = *static_cast<const xcb_key_press_event_t*>(message);
+  key.response_type = kind;
+  return key;
+}
+
+// Gives the window the input focus and sends it the key, behind the focus change.
+void hand_over(xcb_connection_t* c, xcb_key_press_event_t key, const QWindow* w) {
+  const xcb_window_t to = id_of(w);
+  xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, to, key.time);
+  key.event = to;
+  key.child = XCB_WINDOW_NONE;
+  key.same_screen = 1;
+  xcb_send_event(c, 0, to, key.response_type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS
+                                                              : XCB_EVENT_MASK_KEY_RELEASE,
+                 reinterpret_cast<const char*>(&key));
+  xcb_flush(c);
 }
 
 xcb_connection_t* connection() {
@@ -47,27 +75,14 @@
 }
 
 bool ModalKeys::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
-  if (type != "xcb_generic_event_t") return false;
-  auto* e = static_cast<xcb_generic_event_t*>(message);
-  const uint8_t kind = e->response_type & ~0x80;
-  if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
+  const auto key = key_of(type, message);
+  if (!key) return false;
   QWindow* modal = QGuiApplication::modalWindow();
   if (!modal || !modal->isExposed()) return false;
-  auto* key = reinterpret_cast<xcb_key_press_event_t*>(e);
   if (!blocked_by(window_of(key->event), modal)) return false;
   xcb_connection_t* c = connection();
   if (!c) return false;
-  const auto to = static_cast<xcb_window_t>(modal->winId());
-  xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, to, key->time);
-  xcb_key_press_event_t again = *key;
-  again.response_type = kind;
-  again.event = to;
-  again.child = XCB_WINDOW_NONE;
-  again.same_screen = 1;
-  xcb_send_event(c, 0, to, kind == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS
-                                                 : XCB_EVENT_MASK_KEY_RELEASE,
-                 reinterpret_cast<const char*>(&again));
-  xcb_flush(c);
+  hand_over(c, *key, modal);
   return true;
 }
 
